The Save button in the save-brief dialog tracks whether the editor holds anything besides whitespace. Today every change to the text copies the whole brief and trims the copy just to answer that yes-or-no question, so the cost of each keystroke grows with the length of the brief. Please make this check cheap while someone types in a long brief that already has text in it. What counts as blank must not change, the button must be enabled and disabled exactly as now, and Save must still write the text with its own leading and trailing whitespace.

The hot path here is the slot on the editor's textChanged signal. It calls m_editor->toPlainText(), which builds a QString of the complete document, then trimmed(), then isEmpty(), and passes the answer to m_save->setEnabled. It runs after every change, so each typed character pays for at least one copy of the whole brief, although the button needs a single bit of information.

Briefs can be sizeable. The launch text inlines a brief of up to 32768 bytes and names a larger one by its path, so the program already expects briefs beyond that size. Copying such a text once on Save is harmless, but copying it for each keystroke is waste that grows with the document. I have not measured it; the argument rests on how much work the slot does compared with what it needs to know.

The question is really whether one non-whitespace character exists. QTextDocument::characterAt reads a character in place, so a loop over positions can stop at the first hit and build no string. For a brief that starts with a heading, that is one read instead of a full copy. I put this loop in firstTextPosition, which returns the position or -1.

I considered walking the blocks and testing each block's text(), which also stops early. However, text() copies the block, and a brief pasted as one long paragraph is a single block, so that case would gain little. Reading single characters avoids this. Each characterAt call has a small lookup cost of its own, which matters only when a long run of whitespace has to be crossed.

That remaining case is a brief with many blank lines before its first word, where a plain scan would cross the same whitespace on every keystroke. A QTextCursor solves it neatly, because the document moves its cursors along as text is inserted or removed before them. The slot therefore keeps a cursor, anchor, on a character known to be text. While that character survives, one read settles the answer wherever the user types.

The anchor must never make the answer wrong, so I treat it only as a hint. findText reads the character under it first: if it is not whitespace, the document certainly has text. If it is whitespace, firstTextPosition searches from the start and the anchor moves to whatever it finds. A deleted character or a replaced text therefore costs at most one scan and cannot leave the button in the wrong state. A document with nothing but whitespace is still scanned in full on each change, but I accept that, since such a text is hardly ever long and the scan still copies nothing.

The definition of blank has to stay the same. trimmed() drops characters for which QChar::isSpace is true, and isTextAt uses the same function. The document stores paragraph breaks as paragraph separators, where toPlainText gives line feeds, but isSpace accepts both. It also accepts a non-breaking space, which toPlainText turns into an ordinary one. characterCount includes the separator that ends the last paragraph, so an empty document has one character, which is whitespace, and the scan returns -1.

Take a proposal of "\n\n# Goal\n". The present slot builds all 9 characters, trims them to "# Goal" and enables the button, and it does the same again after the next keystroke. With the new code, the first call reads positions 0 and 1, finds the "#" at position 2 and leaves the anchor there. If the user then types "x" at the very start, the anchor moves to position 3 with its character, and one read enables the button. If the user deletes the "#" from the original text instead, the anchor rests on the space at position 2, and a scan finds the "G" at position 3. For " \t\n", the present code trims to an empty string and the new code gets -1, so the button is disabled either way.

The anchor lives in the slot's lambda, which has to be mutable. Connecting copies the lambda, so I call refresh() before the connect: the connected copy then starts with the anchor already placed. No signal can be missed between these two statements, because nothing there changes the text. The class needs no new member, so the header stays as it is.

save() applies the same blank test to its own copy of the text. It is no hot path, but the button and save() should agree on what blank means, so it calls firstTextPosition and takes the text only when there is something to save. I keep that read ahead of the workstream check, so the text written is still the text as it stood when saving began. The comment above WorkstreamBrief::write speaks of trimming, which no longer happens, so it has to be reworded while keeping its point that the outer whitespace is written too.

A test should pin down the button's state rather than any timing. Useful cases are an empty proposal, one made only of spaces, tabs and line breaks, and one with blank lines before its first word. Starting from the last, a test should delete the first visible character while others remain and expect the button enabled, then delete the rest and expect it disabled, then undo and expect it enabled again. One more should save a text with outer whitespace and compare the file with it exactly.

@@ -3,6 +3,9 @@
  * through its checks in order, and the first that fails puts its message in the red label and
  * leaves the dialog open for another try. Accepting and rejecting both end in done(), which is why
  * the dismiss callback is run there and not in save().
+ *
+ * The Save button is brought up to date after every change to the text, so the test for a blank
+ * brief reads the document in place and does not copy it.
  */
 #include "Orlo/UI/Sidebar/SaveBriefSheet.h"
 #include "Orlo/UI/Sidebar/SheetLayout.h"
@@ -14,9 +17,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orlo {
+
+namespace {
+
+// Whether the character at the position is text and not whitespace. Whitespace is what
+// QString::trimmed() drops, and the separators between paragraphs belong to it.
+bool isTextAt(const QTextDocument& document, int position)
+{
+    return !document.characterAt(position).isSpace();
+}
+
+// The position of the first character that is not whitespace, or -1 when the document is blank.
+int firstTextPosition(const QTextDocument& document)
+{
+    const int end = document.characterCount();
+    for (int position = 0; position < end; ++position) {
+        if (isTextAt(document, position))
+            return position;
+    }
+    return -1;
+}
+
+// Whether the anchor's document holds any text. The anchor is left on a character that is text,
+// and the document moves it along with that character, so the next call mostly reads just this one.
+// It is only a hint: once it stands on whitespace, the document is searched from the start.
+bool findText(QTextCursor& anchor)
+{
+    const QTextDocument& document = *anchor.document();
+    if (isTextAt(document, anchor.position()))
+        return true;
+    const int first = firstTextPosition(document);
+    if (first < 0)
+        return false;
+    anchor.setPosition(first);
+    return true;
+}
+
+} // namespace
 
 SaveBriefSheet::SaveBriefSheet(const BriefProposal& proposal, std::function<void()> dismiss,
                                std::function<bool()> workstreamStillExists, const QString& briefRoot, QWidget* parent)
@@ -56,9 +98,13 @@
     m_cancel = buttons.cancel;
     m_save = buttons.confirm;
     connect(m_save, &QPushButton::clicked, this, &SaveBriefSheet::save);
-    const auto refresh = [this] { m_save->setEnabled(!m_editor->toPlainText().trimmed().isEmpty()); };
+    auto refresh = [this, anchor = QTextCursor(m_editor->document())]() mutable {
+        m_save->setEnabled(findText(anchor));
+    };
+    // Called before it is connected, since the connection keeps a copy and that copy should start
+    // with the anchor in place.
+    refresh();
     connect(m_editor, &QPlainTextEdit::textChanged, this, refresh);
-    refresh();
 }
 
 // isHidden() tells whether the label itself was hidden, so a message can be read even while the
@@ -67,9 +113,10 @@
 
 void SaveBriefSheet::save()
 {
+    // The same test as the button's, so that the two agree on what a blank brief is.
+    if (firstTextPosition(*m_editor->document()) < 0)
+        return;
     const QString text = m_editor->toPlainText();
-    if (text.trimmed().isEmpty())
-        return;
     const auto fail = [this](const QString& message) {
         m_error->setText(message);
         m_error->show();
@@ -80,8 +127,8 @@
         fail(QStringLiteral("This workstream no longer exists, so its brief was not saved."));
         return;
     }
-    // Trimming serves only the blank test above; the text is written with its own leading and
-    // trailing whitespace.
+    // Whitespace is skipped only in the blank test above; the text is written with its own leading
+    // and trailing whitespace.
     const Status written = WorkstreamBrief::write(text, m_proposal.projectId, m_briefRoot);
     if (!written) {
         fail(written.reason());
